The multipart splitter tests spell out the same framing by hand wherever they need a well-formed body for the boundary XyZ. The large-body test even appends a CR LF after its last part, cuts it off again and then writes the closing delimiter. Most rows of the body-cutting table also repeat the same content type, which hides the rows where the type matters. Please state the well-formed framing once and let table rows mention a content type only when it differs from the usual one. The bodies, expected parts and checks must stay exactly as they are.

Four test bodies follow one pattern: a `--XyZ` line before each part, a CR LF after it, and `--XyZ--` with its CR LF at the end. They are the first table row, the preamble row after its leading text, the body of `PartsOfAWellFormedBodyAreViewsIntoIt`, and the large body built in a loop. Each one writes that framing out in its own way, so a reader has to parse escape sequences to see that they are the same shape.

The loop is the most awkward of them. It ends every part with CR LF, shrinks `body` by two bytes, and then appends `"\r\n--XyZ--\r\n"`, which puts those two bytes back. The `resize` is needed only because the appended literal brings its own CR LF. If someone dropped that line, the last part would grow by two bytes and the check on its size would fail. A comment has to explain the step, although nothing about the input calls for it.

I want one function, `WellFormedBody`, that takes the part texts and returns the framed body. For each part it appends `"--XyZ\r\n"`, the part and `"\r\n"`, and after the loop it appends `"--XyZ--\r\n"`. The CR LF after the last part then doubles as the start of the closing delimiter, so nothing has to be cut back. The boundary is fixed in the function because all four bodies are split with `kType`. A boundary parameter would have only one value here.

The view test shows that the bytes are unchanged. Today its literal is `"--XyZ\r\nA: 1\r\n\r\nbob\r\n--XyZ\r\nB: 2\r\n\r\nfile\r\n--XyZ--\r\n"`. Given the parts `"A: 1\r\n\r\nbob"` and `"B: 2\r\n\r\nfile"`, the function first appends `"--XyZ\r\nA: 1\r\n\r\nbob\r\n"`, then `"--XyZ\r\nB: 2\r\n\r\nfile\r\n"`, then `"--XyZ--\r\n"`, which joins to the same string. The closing delimiter still ends the body, so the expectations of two parts and a null `rebuilt` keep their meaning.

The large body works out the same way. For `i` equal to 3, the present loop appends `"--XyZ\r\nH: 3\r\n\r\n"`, `content` and `"\r\n"`, and the lines after it turn the ending into `content` followed by `"\r\n--XyZ--\r\n"`. With the function, the fourth part is `"H: 3\r\n\r\n"` plus `content`, and the framing gives the same ending. Collecting the parts in a vector first costs one more copy of the data and gives up the `reserve`. Both happen before the clock is read, so the measured time covers the split alone, as it does now.

The other repetition is in the table, where nine rows set `content_type` to `std::string(kType)`. The two rows without a boundary are the ones where the type is the point, and they are easy to miss among the rest. I give the member a default initializer in `Case`, so a row names a type only when it differs. The struct remains an aggregate, and designated initializers may skip a member that has a default as long as the order is kept. The alternative of a second table for the boundary-less rows would duplicate the loop that checks every case.

I do not want to push malformed bodies through the function. The row without the final CR LF, the rows with a closing delimiter in the middle and the row that ends at a delimiter are about exact bytes, so they stay as literals. Those literals also keep the table from depending entirely on the function: if its framing went wrong, they would still exercise the splitter on independent input. The preamble row simply puts `"preamble\r\n"` in front of a well-formed body.

No new test is needed, since the existing expectations already pin the function down. If it lost the CR LF before a delimiter, the first table row would no longer yield `text_part` and `file_part`. If it left out the final CR LF, the closing delimiter would stay inside the last part, as the row about that case describes. The table loop also runs `ReferenceSplit` on the same bodies, so a framing mistake would show up in both comparisons.

@@ -25,6 +25,16 @@
 // Copies the views into strings so a result compares directly with a vector of expected strings.
 std::vector<std::string> Owned(const MultipartParts& split) {
   return std::vector<std::string>(split.parts.begin(), split.parts.end());
+}
+
+// The body that carries `parts` under kType's boundary: a delimiter line before each part and the
+// closing delimiter, with its final CR LF, at the very end.
+std::string WellFormedBody(const std::vector<std::string>& parts) {
+  std::string body;
+  for (const std::string& part : parts) body += "--XyZ\r\n" + part + "\r\n";
+  // The CR LF after the last part is also the one that starts the closing delimiter.
+  body += "--XyZ--\r\n";
+  return body;
 }
 
 // The split done the long way, step by step over whole copies.
@@ -73,7 +83,8 @@
 TEST(SplitMultipartTest, CutsTheBodyAtItsDelimiters) {
   struct Case {
     std::string name;
-    std::string content_type;
+    // Named by a case only when it differs from kType.
+    std::string content_type = std::string(kType);
     std::string body;
     std::vector<std::string> parts;
   };
@@ -87,31 +98,24 @@
   const std::vector<Case> cases = {
       // clang-format off
       {.name = "text field and file field",
-       .content_type = std::string(kType),
-       .body = "--XyZ\r\n" + text_part + "\r\n--XyZ\r\n" + file_part + "\r\n--XyZ--\r\n",
+       .body = WellFormedBody({text_part, file_part}),
        .parts = {text_part, file_part}},
       {.name = "preamble is dropped",
-       .content_type = std::string(kType),
-       .body = "preamble\r\n--XyZ\r\n" + text_part + "\r\n--XyZ--\r\n",
+       .body = "preamble\r\n" + WellFormedBody({text_part}),
        .parts = {text_part}},
       {.name = "missing final CR LF keeps the closing delimiter in the last part",
-       .content_type = std::string(kType),
        .body = "--XyZ\r\n" + text_part + "\r\n--XyZ--",
        .parts = {text_part + "\r\n--XyZ--"}},
       {.name = "closing delimiter in the middle is removed, joining its neighbours",
-       .content_type = std::string(kType),
        .body = "--XyZ\r\na\r\n--XyZ--\r\nb\r\n--XyZ\r\nc",
        .parts = {"ab", "c"}},
       {.name = "removal can join a new delimiter",
-       .content_type = std::string(kType),
        .body = "--XyZ\r\na\r\n--X\r\n--XyZ--\r\nyZ\r\nb",
        .parts = {"a", "b"}},
       {.name = "delimiter at the very end gives an empty last part",
-       .content_type = std::string(kType),
        .body = "--XyZ\r\na\r\n--XyZ\r\n",
        .parts = {"a", ""}},
       {.name = "no delimiter: no parts",
-       .content_type = std::string(kType),
        .body = "just text",
        .parts = {}},
       {.name = "no boundary: the empty boundary's delimiters still cut",
@@ -123,10 +127,9 @@
        .body = "user=bob&x=1",
        .parts = {}},
       {.name = "boundary case matters in the body",
-       .content_type = std::string(kType),
        .body = "--xyz\r\na\r\n--XyZ\r\nb",
        .parts = {"b"}},
-      {.name = "empty body", .content_type = std::string(kType), .body = "", .parts = {}},
+      {.name = "empty body", .body = "", .parts = {}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -161,7 +164,7 @@
 TEST(SplitMultipartTest, PartsOfAWellFormedBodyAreViewsIntoIt) {
   // The only closing delimiter ends the body, so no copy is made and both parts must lie within
   // the body's bytes.
-  const std::string body = "--XyZ\r\nA: 1\r\n\r\nbob\r\n--XyZ\r\nB: 2\r\n\r\nfile\r\n--XyZ--\r\n";
+  const std::string body = WellFormedBody({"A: 1\r\n\r\nbob", "B: 2\r\n\r\nfile"});
   const MultipartParts split = SplitMultipart(kType, body);
   ASSERT_EQ(split.parts.size(), 2u);
   EXPECT_EQ(split.rebuilt, nullptr);
@@ -188,14 +191,11 @@
   std::string content;
   content.reserve(kPartBytes);
   while (content.size() + 8 <= kPartBytes) content += "\r\n--XyZ-";
-  std::string body;
-  body.reserve(4 * (kPartBytes + 64));
+  std::vector<std::string> parts;
   for (int i = 0; i < 4; ++i)
-    body += "--XyZ\r\nH: " + std::to_string(i) + "\r\n\r\n" + content + "\r\n";
-  // Dropping the last part's trailing CR LF lets the closing delimiter supply it, so the closing
-  // delimiter ends the body and no rebuilt copy is needed.
-  body.resize(body.size() - 2);
-  body += "\r\n--XyZ--\r\n";
+    parts.push_back("H: " + std::to_string(i) + "\r\n\r\n" + content);
+  // The only closing delimiter ends the body, so no rebuilt copy is needed.
+  const std::string body = WellFormedBody(parts);
 
   // The processor time of this thread, which a loaded machine does not
   // stretch.
